Some failure messages about files name the wrong cause. On Windows, when data cannot be flushed or synced to the disk, the message can describe an unrelated error, because the number it is built from is not a Windows error code. On POSIX systems, reading a path that is a socket gives a generic system error instead of saying that it is a socket, and a file whose status cannot be read is called something it is not. In these cases the message should give the real cause, so that users can act on it. Successful reads and writes should behave as they do today.

Every problem here has the same shape: an operation fails correctly, but the text put into `*error` or `*kind` describes something else. `SystemCauseText(int)` expects an errno value on POSIX and a Windows error code on Windows. `WriteWhole` and `SyncHandle` pass it `errno` on both platforms. On Windows the two numberings share small integers with different meanings, so the lookup succeeds and returns a believable sentence about the wrong failure.

Take a flush on Windows that fails with `errno` equal to `ENOSPC`, which is 28 there, and leaves the device with no text of its own. The present line evaluates `SystemCauseText(28)`, and Windows code 28 is `ERROR_OUT_OF_PAPER`, so a full disk is reported as a printer problem. With the code taken from `GetLastError()`, the same failure should give 112, `ERROR_DISK_FULL`. The opposite case exists too: if the write goes straight through the Windows API, `errno` stays 0 and the user gets only the generic fallback although the system knows the cause.

`SyncHandle` is worse, because there the errno value is the only source of the text. `_commit` reports failure through `errno`, typically as `EBADF`, which is 9. Read as a Windows code, 9 is `ERROR_INVALID_BLOCK`, which says nothing about the disk. The underlying call is `FlushFileBuffers`, so I call it directly on the handle from `_get_osfhandle`. The real code is then available from `GetLastError()` with no C runtime translation in between. I could keep `_commit` and read `_doserrno`, but that can be 0 when the runtime rejects the descriptor itself, and it adds a third source of codes to reason about.

I want one place that knows which number belongs to which platform, so I add two small helpers: `LastSystemCode` returns the code in the numbering that `SystemCauseText(int)` reads, and `ClearSystemCode` resets it. The reset matters in `WriteWhole`, which sets `errno` to 0 before the flush so that a stale value is not taken for the cause. On Windows the equivalent is `SetLastError(ERROR_SUCCESS)`. Putting `#ifdef` blocks inside both functions would also work, but it would spread the rule that was missed here. Translating errno values into Windows codes would need a table and would still lose detail.

In `WriteWhole` I read the code into a local immediately after the failed flush, before `Cause` touches the device, because building strings could overwrite the last error. The device's own text still takes precedence, since the code only feeds the fallback argument of `Cause`. On POSIX the helpers are plain `errno`, so the flush path there yields the same text as before.

The POSIX half of the problem is in `OpenRegular`. The check after `fstat` has a branch for `S_ISSOCK`, but a socket on the file system cannot be opened with `open`: Linux fails with `ENXIO`, and some other systems use `EOPNOTSUPP`. The function therefore returns from the `fd < 0` block with a system cause, and that branch is never reached for a socket. For a socket at `/tmp/s`, the present lines leave `*kind` alone and set `*error` to the text for `ENXIO`, "No such device or address", which is confusing for a path that plainly exists.

For those two codes I ask `NonRegularKind(path)`, which looks at the path without opening it. For `/tmp/s` it gives `socket`, and `*error` stays unset, which is how this function already reports a folder or pipe. A device node with no driver behind it also fails with `ENXIO` and is now named as a device. I do not call `NonRegularKind` before every open, because the path could change between the two calls and `fstat` on the open descriptor is the more reliable check. Other codes such as `EACCES` or `ENOENT` are true causes already and keep their text.

The order inside that block needs care. `NonRegularKind` probably calls `stat`, which can change `errno`, so I save the code first. If the path has been replaced by a regular file or has vanished in the meantime, the kind comes back empty and the saved code supplies the cause. The caller therefore always has either a kind or an error to show.

The `fstat` condition merges two different outcomes. When `fstat` fails, `st` is still zeroed, so none of the mode tests match and the kind falls through to the last alternative, probably a device. A stale network file would then be called a device. I separate the two: a failed `fstat` sets `*error` from `errno` before `::close(fd)` can disturb it, and the kind is derived only from a mode that was really read.

A test on POSIX can bind a local socket in a temporary folder, call `ReadRegularFile` on it, and check that the message contains `KindName("socket")`. A missing path should still give the system's cause. The Windows side can be pinned down by passing `SyncHandle` a descriptor opened only for reading: `FlushFileBuffers` needs write access, so the expected text is that of `ERROR_ACCESS_DENIED`. A failing `fstat` is hard to provoke portably, so I would settle that one by review.

@@ -34,6 +34,28 @@
                                                                     : SystemCauseText(text);
 }
 
+// The code of the system call that failed last, in the numbering SystemCauseText(int) reads. On
+// Windows that is GetLastError(): errno has numbers of its own there (28 is ENOSPC in errno but
+// ERROR_OUT_OF_PAPER to Windows), so it would give the sentence of another failure.
+int LastSystemCode()
+{
+#ifdef Q_OS_WIN
+    return int(GetLastError());
+#else
+    return errno;
+#endif
+}
+
+// Clears that code before a call that may fail without setting it.
+void ClearSystemCode()
+{
+#ifdef Q_OS_WIN
+    SetLastError(ERROR_SUCCESS);
+#else
+    errno = 0;
+#endif
+}
+
 QString SizeText(qint64 size, qint64 maxSize)
 {
     // Whole megabytes where they tell the sizes apart, else bytes.
@@ -61,11 +83,22 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        const int code = errno;
+        // A socket cannot be opened at all (ENXIO, on some systems EOPNOTSUPP), nor can a device
+        // without a driver: what the path names says more than the system's cause.
+        if (code == ENXIO || code == EOPNOTSUPP)
+            *kind = NonRegularKind(path);
+        if (kind->isEmpty())
+            *error = SystemCauseText(code);
+        return false;
+    }
+    struct stat st = {};
+    if (fstat(fd, &st) != 0) {
         *error = SystemCauseText(errno);
-        return false;
-    }
-    struct stat st = {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *kind = S_ISDIR(st.st_mode)    ? QStringLiteral("folder")
                 : S_ISFIFO(st.st_mode) ? QStringLiteral("pipe")
                 : S_ISSOCK(st.st_mode) ? QStringLiteral("socket")
@@ -151,11 +184,12 @@
         done += written;
     }
     // A file keeps the last part in its buffer: only the flush tells whether it reached the file.
-    // A failed flush may leave no text of its own ("Unknown error"); the system's is in errno.
+    // A failed flush may leave no text of its own ("Unknown error"); the system's code tells then.
     auto *file = qobject_cast<QFileDevice *>(&device);
-    errno = 0;
+    ClearSystemCode();
     if (file && !file->flush()) {
-        *error = Cause(device, errno != 0 ? SystemCauseText(errno) : fallback);
+        const int code = LastSystemCode();
+        *error = Cause(device, code != 0 ? SystemCauseText(code) : fallback);
         return false;
     }
     return true;
@@ -330,7 +364,9 @@
     if (handle < 0)
         return true;
 #ifdef Q_OS_WIN
-    if (_commit(handle) == 0)
+    // Not _commit(), which gives its cause in errno: this is the call beneath it, whose cause is
+    // a Windows error code.
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(handle))))
         return true;
 #else
     int result;
@@ -340,6 +376,6 @@
     if (result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
         return true;
 #endif
-    *error = SystemCauseText(errno);
+    *error = SystemCauseText(LastSystemCode());
     return false;
 }
